The refusals at the start of RunConversion (unsupported format, destination is the source, read-only source, other tracks, unreadable tags) each fill in the result by hand and never say that the run failed. That rests on a default set elsewhere. They should state their outcome in the way the function already provides for its exits, with the same results and messages for callers.

RunConversion has two ways of leaving with a failure. The five refusals near its start assign result.message and then return result, without touching result.outcome. The end lambda, defined further down after ask, takes an outcome and an optional message, stores both and returns the result. The early refusals cannot use it because it does not exist yet at that point. They report Failed only because ConversionResult initialises outcome to ConversionOutcome::Failed in its header. That is correct today, but someone reading one of these branches has to look up the default to know what the caller gets, and the same pair of statements is written out five times.

The cause is only the position of the lambda. It captures by reference and uses nothing but result, so it can stand directly after the declaration of result. Each refusal then becomes a single return through end with ConversionOutcome::Failed and the same message expression as before. Assigning result.outcome in each branch would also make the failure explicit, but it would lengthen the repetition. Moving the checks into a separate function that returns an optional message would be a larger change: that function would need the route, the absolute destination and sameAsSource, and it would have to deal with result.sourceReplaced, which is assigned in the middle of the checks. One lambda that already exists is the smaller answer.

The order of the checks has to stay as it is. The test for a destination that is the source comes before the assignment of result.sourceReplaced, while the read-only, other-tracks and tag checks come after it. Since end writes only outcome and message, sourceReplaced keeps whatever value it has when a refusal is reached. The message arguments are evaluated before end runs, and none of them reads result, so overwriting result.message inside the lambda cannot disturb them. The lambda returns a copy of result, which costs nothing that matters on a path that ends the run.

Take a destination that is the source file, on a route whose mayReplaceSource is false. At present the caller gets outcome Failed from the default, the kDestinationIsSource message for dest, and sourceReplaced false. With the refusal going through end, it gets the same three values, but Failed is now stated in the branch. If the route does allow replacement and the file is read-only, sourceReplaced is true in both versions, the message is kReadOnlyLeftAsItIs, and the outcome is Failed again.

The batch and the converter dialog both call RunConversion and receive its result, so nothing they receive may differ. Tests should pin down, for each refusal, the outcome, the message id and its path, plus sourceReplaced on both sides of its assignment. Some of this is probably covered by the runner's tests already, which has to be checked. No header needs to change, because end is local to the function.

@@ -695,12 +695,16 @@
 ConversionResult RunConversion(const ConversionRequest& req, JobHost* host)
 {
     ConversionResult result;
+    // Every exit of the run: how it ended and, where it failed, what to show.
+    auto end = [&](ConversionOutcome o, const UserMessage& m = {}) {
+        result.outcome = o;
+        result.message = m;
+        return result;
+    };
     const ConversionRoute* route =
         req.route ? req.route : RouteOfType(req.conversionType, req.source.type);
-    if (!route || route->source != req.source.type) {
-        result.message = FileTextMessage(sid::kUnsupportedFormat, req.source.path);
-        return result;
-    }
+    if (!route || route->source != req.source.type)
+        return end(ConversionOutcome::Failed, FileTextMessage(sid::kUnsupportedFormat, req.source.path));
     const QString dest = QFileInfo(req.destination).absoluteFilePath();
     const QString folder = FolderOf(dest);
     tags::TagStore localStore;
@@ -709,28 +713,21 @@
     // Writing over the open file is refused, but where the row replaces its
     // source, and then only once the result is complete.
     const bool sameAsSource = FileExists(dest) && IsSameFile(dest, req.source.path);
-    if (sameAsSource && !route->mayReplaceSource) {
-        result.message = FileTextMessage(sid::kDestinationIsSource, dest);
-        return result;
-    }
+    if (sameAsSource && !route->mayReplaceSource)
+        return end(ConversionOutcome::Failed, FileTextMessage(sid::kDestinationIsSource, dest));
     result.sourceReplaced = sameAsSource;
     // A source its owner marked read-only is left as it is, as every writer leaves one.
-    if (sameAsSource && IsReadOnlyFile(dest)) {
-        result.message = FileTextMessage(sid::kReadOnlyLeftAsItIs, dest);
-        return result;
-    }
+    if (sameAsSource && IsReadOnlyFile(dest))
+        return end(ConversionOutcome::Failed, FileTextMessage(sid::kReadOnlyLeftAsItIs, dest));
     // The result holds one track: over its source it would lose the others.
     if (sameAsSource && route->source == SourceType::Aac
-        && codecs::AACFile(req.source.path, false).HasOtherTracks()) {
-        result.message = FileTextMessage(sid::kMp4OtherTracks, dest);
-        return result;
-    }
+        && codecs::AACFile(req.source.path, false).HasOtherTracks())
+        return end(ConversionOutcome::Failed, FileTextMessage(sid::kMp4OtherTracks, dest));
     // A tag of the source that cannot be read would not reach the result.
     const codecs::FileJudgement carried = codecs::JudgeCarriedTags(req.source.path, int(route->source));
-    if (!carried.ok()) {
-        result.message = codecs::JudgementMessage(carried, req.source.path, codecs::JudgedPlace::Convert);
-        return result;
-    }
+    if (!carried.ok())
+        return end(ConversionOutcome::Failed,
+                   codecs::JudgementMessage(carried, req.source.path, codecs::JudgedPlace::Convert));
 
     auto ask = [&]() {
         if (!FileExists(dest))
@@ -748,11 +745,6 @@
             store.m_bHasRiffInfo = tags::ReadRiffInfoTags(dest, store).ok ? 1 : 0;
         }
         return true;
-    };
-    auto end = [&](ConversionOutcome o, const UserMessage& m = {}) {
-        result.outcome = o;
-        result.message = m;
-        return result;
     };
     // The destination's folder went while the run lasted: that, not what a
     // stage met afterwards, is what the user is told.
